Scripts can read and set a sequence instance's head only in the sequence's own length units. To show a progress bar or jump to the middle, they must look up the sequence's length and convert. Please offer a readable and writable `headProgress` property that runs from 0 to 1 over the sequence's length. Out-of-range values should be limited to that range, and a missing or zero-length sequence handled sensibly.

`kInstanceProperties` offers the head to scripts as `headPosition`, which is an absolute position along the sequence. Nothing in the table relates that position to the sequence's length. A script that wants to know how far playback has got has to fetch the sequence, read its length, guard against a zero length and divide. To jump to a relative point, it has to do the same in reverse. The instance already holds `m_sequenceIndex`, and `SequenceManager::GetSequence` turns that into a `CSequence` with `m_length`, so the conversion can be done natively.

I add one row, `headProgress`, with a getter and a setter. The getter has the signature that `InstGetNumber` takes, so it plugs in the same way as `InstHeadPosition`. Changing `headPosition` itself to a 0 to 1 scale is not an option, because existing scripts rely on its units. A read-only property would cover progress bars but would still leave the jump to be computed by hand, so I make it writable. The setter stores the same value in `m_headPosition` and `m_previousHeadPosition`. The code just above also sets `m_previousHeadPosition` to the new head, and a relative jump should not look like movement across the keys in between either.

Take a sequence of length 60 with the head at 15. Today a script reads 15 from `headPosition` and has to divide by 60 itself, and the table has no `headProgress` entry at all. With the new row, `headProgress` reads 0.25, and assigning 0.5 puts both head fields at 30. Assigning 1.5 gives 60, while assigning -2 or NaN gives 0. I do the arithmetic in double and narrow to float only when storing, which keeps the rounding small.

The awkward case is an index that names no sequence, or a sequence whose length is not above zero, because there is no meaningful ratio then. The getter returns 0, which avoids a division by zero. The setter leaves the head where it is, because moving it to 0 would discard a position for no reason. The getter also has to limit its result: `GetSequence` is consulted on every read, so if the instance has been switched to a shorter sequence, the stored head may lie past the new end. With the head at 75 and a length of 60, it reads 1 and not 1.25.

One effect on callers is the new name itself. A game that already stores its own `headProgress` member on a sequence instance would probably reach this property instead, which is an acceptable cost for a name this specific. Tests should pin down the 0.25 read, the write of 0.5 moving both head fields, the limits at both ends including NaN, and the behaviour with a missing sequence and with a zero length. They should also check that `headPosition` reads 30 after the write of 0.5, so that the two properties are known to agree.

@@ -125,6 +125,35 @@
     instance->m_headPosition = head;
     // Leaving the previous head behind would make the jump look like movement across the keys
     // between.
+    instance->m_previousHeadPosition = head;
+}
+
+// The head as a share of the sequence's length, from 0 to 1; 0 when the index names no sequence or
+// the sequence has no length.
+double InstHeadProgress(const CSequenceInstance* instance)
+{
+    const CSequence* sequence = SequenceManager::GetSequence(instance->m_sequenceIndex);
+    if (sequence == nullptr || !(sequence->m_length > 0.0f)) return 0.0;
+    const double progress = static_cast<double>(instance->m_headPosition) / sequence->m_length;
+    // A change of sequence keeps the head, so it may lie beyond the end of a shorter one.
+    if (!(progress > 0.0)) return 0.0;
+    return progress < 1.0 ? progress : 1.0;
+}
+
+// Like headPosition, this moves the previous head too, so no keys are crossed.
+void InstSetHeadProgress(RValue&, CInstance* self, CInstance*, int32_t argc, RValue* args)
+{
+    if (argc < 1 || SequenceProperty_RefusesIndex(argc, args, 1)) return;
+    CSequenceInstance* instance = InstSelf(self);
+    double progress = RValue_ToReal(&args[0]);
+    // NaN becomes 0 along with negative values.
+    if (!(progress > 0.0)) progress = 0.0;
+    if (progress > 1.0) progress = 1.0;
+    const CSequence* sequence = SequenceManager::GetSequence(instance->m_sequenceIndex);
+    // A share of an unknown or zero length names no position, so the head stays where it is.
+    if (sequence == nullptr || !(sequence->m_length > 0.0f)) return;
+    const float head = static_cast<float>(progress * sequence->m_length);
+    instance->m_headPosition = head;
     instance->m_previousHeadPosition = head;
 }
 
@@ -205,6 +234,7 @@
 const NativePropertyRow kInstanceProperties[] = {
     {"sequence", InstGetSequence, InstSetSequence},
     {"headPosition", InstGetNumber<InstHeadPosition>, InstSetHeadPosition},
+    {"headProgress", InstGetNumber<InstHeadProgress>, InstSetHeadProgress},
     {"headDirection", InstGetNumber<InstHeadDirection>, InstSetHeadDirection},
     {"speedScale", InstGetNumber<InstSpeedScale>, InstSetSpeedScale},
     {"volume", InstGetNumber<InstVolume>, InstSetVolume},
